A hit placed with SimulateHit always reports a distance of 0 and plane id 0, wherever the AR camera stands and whichever simulated planes exist. Module logic that depends on how far away a hit is, or on which plane was touched, therefore cannot be exercised on a desktop machine. A simulated hit should carry its distance from the active scene's AR camera and the id of the plane it lies on. Both should follow later camera moves, scene changes and new planes. A hit on no plane keeps id 0, and without an AR camera the distance stays 0.

SimulateHit builds an engine::ARHit, sets its position and rotation, and hands it to the AR service with SetHits. It touches no other field. ARHit declares distance as 0.0f and planeId as 0, so each simulated hit claims to lie at the camera itself and to belong to no plane. That is the gap: the session can place the camera and report planes, but the hit it simulates knows nothing of either.

The missing values can be derived from what the session already has. SimulateCameraPose finds the AR camera in the active scene and sets its world position, and ARWorld exposes the current planes with an id, a centre, a rotation and a size. SimulateHit is called from the JNI layer with a position and Euler angles, so its signature has to stay. That also argues for computing the two values instead of asking the host for them: a host that passed a distance would have to repeat the camera arithmetic and could contradict the pose it had just set.

Filling the values once inside SimulateHit is the obvious first idea, but it is not enough. SetHits keeps the hits for all hit tests from then on, so a host can place one hit and then move the camera several times. A distance computed only at placement would be right for the first pose and wrong for each later one. The same holds for planes: a host may simulate the hit first and report the plane under it afterwards.

So I want one function, MeasureHits, that takes the standing hits, recomputes both fields and stores the hits again. SimulateHit, SimulatePlanes and SimulateCameraPose call it after their own change. Since it recomputes from scratch, it does not matter in which order the host makes these calls or how often.

Frame needs it as well. The module can load another scene or move its camera without any simulation call, and the distance would then refer to an old pose. Measuring just before module_->Frame(dt) means the hit tests of that frame see distances from the pose the camera has when the frame begins. If the module moves the camera during the frame, the new distance appears with the next measurement. That is acceptable, because simulated poses also arrive between frames.

SimulatePress is the last place. PressControlNamed runs the button's click list at once, outside a frame, and a click handler may well do a hit test. The preceding frame may have moved the camera or replaced the scene after its measurement, so I measure again before the press. Before the start platform_ is null, and the call is skipped there.

The distance is glm::distance between the camera's world position and the hit's position. I use the transform's position(), not localPosition, because a camera may hang under a parent object while the hit is given in world coordinates. Without a running scene or an AR camera there is nothing to measure from, and the distance is set to 0, the value it has today. Keeping the last distance instead would leave a number that belongs to a camera from a scene that is gone.

For the plane I move the point into the plane's own space with the inverse of its rotation and compare it with the plane's extent. This assumes that a plane spans its local x and z axes, with size.x and size.y as the full lengths and local y as the normal. That fits a world where +y is up and an unrotated plane lies flat, but it is probably a convention and not something the type enforces, so it should be checked against the code that consumes planes. A point may lie up to 0.01 from the surface or beyond the edge, which absorbs rounding from rotated planes without merging a tabletop with the floor below it.

Planes can overlap, and a point may lie on several of them. I take the one whose centre is nearest to the point, with a strict comparison, so that of two equally near planes the one earlier in the list wins. This matters in practice, because SimulatePlanes takes only a count and the new planes may well share a position. I ignore the visible flag, since it governs a plane's visual and a hidden plane is still detected.

Take a camera at (0, 1.5, 0), one plane with id 1, centre (0, 0, 2), no rotation and the default size of 1 by 1, and a hit at (0, 0, 2). Under the present lines the hit has distance 0 and planeId 0. Under the new ones the offset from camera to hit is (0, -1.5, 2), so the distance is 2.5, and the point sits on the plane's centre, so planeId is 1. If the host then moves the camera to (0, 1.5, 2), the same standing hit reports 1.5 without another SimulateHit.

With the same plane and a hit at (0.8, 0, 2), the local x is 0.8, while half the size plus the tolerance is 0.51. The hit is therefore off the plane and planeId stays 0. It is tempting to change its type from Planes to FeaturePoints as well, but a hit test that asks for planes would then probably stop returning a hit it returns today. Position, rotation, type and the number of hits remain untouched.

The camera lookup now has two users, the pose and the measurement, so it moves into a small ActiveArCamera function on top of ActiveScene, which SimulatePress uses too. A pose without a camera is still dropped silently. The helpers stay in an unnamed namespace: they need only the platform and the module, and no new session state is required because the hits themselves live in ARWorld. When there are no hits, MeasureHits returns before it looks for a camera, so an ordinary frame on a device pays only for an emptiness check.

One point still has to be checked: whether ReportNewPlanes makes the planes appear in planes() at once or only when a plane manager takes the notification. If it is the latter, the measurement in SimulatePlanes finds nothing new, and the one before a later frame picks the planes up. The result is then a little later but still correct.

A test should go through a scene with an AR camera and a hit tester and read the hit the module receives. It should pin the 2.5 and 1.5 distances around a camera move, the plane id for a hit on a plane, id 0 for one beyond the edge, and a hit placed before its plane was reported. A scene without an AR camera should give distance 0. It is also worth asserting that position and rotation come back exactly as given, because MeasureHits writes the whole list back on each call.

@@ -3,10 +3,18 @@
  * before the start; Start moves it into the platform and builds the module on the platform's
  * services. Frame then advances the module and passes its new requests to the listener. The
  * platform and module pointers also serve as state: both are null before Start and after Stop, and
- * the input and simulation calls check them.
+ * the input and simulation calls check them. A simulated hit stands until the next one replaces it,
+ * so its distance and plane are measured again whenever the camera or the planes may have changed.
  */
 #include "embedding/player_session.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
+#include "platform/ar/plane_detection.h"
 #include "platform/engine/application.h"
 #include "platform/engine/settings.h"
 #include "platform/engine/transform.h"
@@ -15,6 +23,63 @@
 #include "platform/graphics/image_codec.h"
 
 namespace kestro::embedding {
+
+namespace {
+
+// How far a simulated hit may lie off a plane's surface, or beyond its edge, and still count as
+// on it. Absorbs the rounding of rotated planes; a tabletop and the floor under it stay apart.
+constexpr float kOnPlaneTolerance = 0.01f;
+
+// The scene the module runs; null without a module.
+engine::Scene* ActiveScene(shell::Module* module) { return module ? module->engine().activeScene() : nullptr; }
+
+// The AR camera of the active scene; null without a module, a scene or such a camera.
+auto* ActiveArCamera(shell::Module* module) {
+    auto* scene = ActiveScene(module);
+    return scene ? engine::FindArCamera(*scene) : nullptr;
+}
+
+// A plane spans its local x and z axes, `size` being the full lengths; local y is its normal.
+bool LiesOnPlane(const engine::ARPlane& plane, const glm::vec3& point) {
+    const glm::vec3 local = glm::inverse(plane.rotation) * (point - plane.center);
+    return std::abs(local.y) <= kOnPlaneTolerance &&
+           std::abs(local.x) <= plane.size.x * 0.5f + kOnPlaneTolerance &&
+           std::abs(local.z) <= plane.size.y * 0.5f + kOnPlaneTolerance;
+}
+
+// The id of the plane the point lies on, 0 when it lies on none. Where planes overlap, the one
+// with the nearest centre wins, and the earlier in the list of two equally near ones. Hidden
+// planes count too: hiding concerns only their visuals.
+std::uint64_t PlaneIdAt(const std::vector<engine::ARPlane>& planes, const glm::vec3& point) {
+    std::uint64_t nearest = 0;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const auto& plane : planes) {
+        if (!LiesOnPlane(plane, point)) continue;
+        const float distance = glm::distance(plane.center, point);
+        if (distance < nearestDistance) {
+            nearest = plane.id;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Brings the standing hits' distance and plane up to date with the AR camera and the planes.
+// Their position, rotation and type stay as they were given.
+void MeasureHits(engine::DesktopPlatform& platform, shell::Module* module) {
+    auto& ar = platform.ar();
+    if (ar.hits().empty()) return;
+    auto* camera = ActiveArCamera(module);
+    std::vector<engine::ARHit> hits = ar.hits();
+    for (auto& hit : hits) {
+        // Without a camera there is nothing to measure from; an old distance would mislead.
+        hit.distance = camera ? glm::distance(camera->transform().position(), hit.position) : 0.0f;
+        hit.planeId = PlaneIdAt(ar.planes(), hit.position);
+    }
+    ar.SetHits(std::move(hits));
+}
+
+}  // namespace
 
 std::unique_ptr<PlayerSession> PlayerSession::Open(const std::filesystem::path& dataDirectory,
                                                    const std::filesystem::path& packagedDirectory,
@@ -77,6 +142,8 @@
 bool PlayerSession::Frame(double dt) {
     // The frame that delivers the quit still returns true; the ones after it return false.
     if (!module_ || paused_ || quitDelivered_) return false;
+    // The last frame may have moved the camera or loaded another scene.
+    MeasureHits(*platform_, module_.get());
     module_->Frame(dt);
     DeliverCallbacks();
     return true;
@@ -128,7 +195,10 @@
 }
 
 void PlayerSession::SimulatePlanes(int count) {
-    if (platform_) platform_->ar().ReportNewPlanes(count);
+    if (!platform_) return;
+    platform_->ar().ReportNewPlanes(count);
+    // A hit placed earlier may lie on one of the new planes.
+    MeasureHits(*platform_, module_.get());
 }
 
 void PlayerSession::SimulateHit(glm::vec3 position, glm::vec3 euler) {
@@ -137,15 +207,18 @@
     hit.position = position;
     hit.rotation = engine::QuatFromEuler(euler);
     platform_->ar().SetHits({hit});
+    // Fills in the distance and the plane, which the host does not give.
+    MeasureHits(*platform_, module_.get());
 }
 
 void PlayerSession::SimulateCameraPose(glm::vec3 position, glm::vec3 euler) {
-    auto* scene = module_ ? module_->engine().activeScene() : nullptr;
-    auto* camera = scene ? engine::FindArCamera(*scene) : nullptr;
+    auto* camera = ActiveArCamera(module_.get());
     // Without a running module, an active scene or an AR camera the pose is dropped silently.
     if (!camera) return;
     camera->transform().SetPosition(position);
     camera->transform().SetEulerAngles(euler);
+    // The standing hit keeps its place, so its distance changes with the camera's.
+    MeasureHits(*platform_, module_.get());
 }
 
 bool PlayerSession::SimulateCameraPicture(const std::filesystem::path& picture, std::string* error) {
@@ -163,7 +236,9 @@
 std::string PlayerSession::SimulatePress(const std::string& objectName) {
     // Before the start the scene is null and the screen size zero; both are passed on, and the
     // answer still comes from PressControlNamed.
-    auto* scene = module_ ? module_->engine().activeScene() : nullptr;
+    auto* scene = ActiveScene(module_.get());
+    // The click list runs at once, outside a frame, and may do a hit test of its own.
+    if (platform_) MeasureHits(*platform_, module_.get());
     const glm::vec2 screen = platform_ ? glm::vec2(platform_->app().screenWidth(), platform_->app().screenHeight())
                                        : glm::vec2(0.0f);
     return engine::PressControlNamed(scene, screen, objectName);
